Detecting where auditing is kept borrows the workspace's shared data set `quDynSistem1`, both for the audit link lookup and for counting the tables. Whatever that data set held is lost: its rows are closed, and its text and variables are replaced. Conditions left on it could also influence the detection.

`detectAuditHost` should leave `quDynSistem1` exactly as it found it. The "Z", "L" or "N" answer, the link's user and host in the workspace, and the way a failed lookup reaches the caller must stay as they are.

Every read in this detection goes through `main.quDynSistem1`. `detectAuditHost` binds it to a reference called `link`, closes it, clears its variables, gives it the link query and opens it. `countAuditTables` then binds the same object to a reference called `count` and does the same with the count query. The two names look like two statements, but they are one public data set of the workspace, which any window may use.

That has two consequences. The first is that the detection destroys state it does not own. Suppose `quDynSistem1` is open on a three-row query with the second row current when `detectAuditHost` runs. Under the present lines it comes back closed, with its text replaced and its old variables gone. If a count ran, a variable `lastnik` is left declared on it. The second is that the influence also runs the other way. A `DataSet` adds query-by-example conditions to its query when it opens and takes the values of a master if it has one. Neither `close()` nor `deleteVariables()` is meant to remove such settings, so a leftover condition could make the link lookup or a count fail or find too little.

The sharing also makes the code fragile to read. The user and host have to be copied out of `link` before the count, because the count reuses the object behind it. `link.close()` is called before the first use, after the fields are read, and again after the block. The last call matters only when the lookup found no row, because `countAuditTables` closes the data set itself. The `catch` branch likewise has to close the data set by its workspace name, because `count` is out of scope there.

I give each read a `dbaccess::Query` of its own on `main.osOracle`. Saving and restoring `quDynSistem1` is the alternative, but its text, variables, rows, position and conditions would all have to be put back, and the rows could only return by running the query again. A local `DataSet` would also work, yet nothing here navigates or edits: each read needs one row, and a forward-only statement provides that. A fresh object has no old text, variables or conditions, so the preparatory `close()` and `deleteVariables()` calls are no longer needed.

The lookup becomes a helper, `readAuditLink`, which clears `p_hostAuditUpor` and `p_hostAuditHost`, runs the link query and returns whether there was a row. Clearing them there keeps the rule in one place: both are empty when no link is found, and also when the query throws. The helper does not catch `OracleError`, so a failed lookup still reaches the caller. Its `Query` ends with the helper, before any count starts, just as the present code closes the lookup before counting.

In `countAuditTables` the `Query` lives inside the `try` block, so it is destroyed on success and on an `OracleError` alike. The handler then only has to return 0. The integer is read before the statement goes away, and an empty result still gives 0. Both counts are therefore finished before `detectAuditHost` returns, and neither leaves an open cursor behind.

The decision itself does not move. If the link's host is a valid name and 7 tables are counted through it, `count > 5` holds and the answer is "Z" before and after. With exactly 5, that test fails, `count <= 5` holds, and the tables of PLOM decide, again in both versions. A host that `isOracleNamePath` refuses still leads to no remote count.

The existing tests expect "L", "Z" and "N" from `detectAuditHost`, and those should hold unchanged. A new test should open `quDynSistem1` on a small query with a variable, move off the first row, run the detection, and check that the data set is still open with the same text, variable and record number. It is worth repeating that with a remote count that fails. I still have to check that no code after the detection relies on finding `quDynSistem1` closed; such code probably sets its own text first, but it is the one thing that could notice the difference.

@@ -3,6 +3,7 @@
 
 #include "access/OracleError.h"
 #include "access/OracleName.h"
+#include "access/Query.h"
 #include "shell/ShellQueries.h"
 #include "workspace/Workspace.h"
 
@@ -13,40 +14,40 @@
 // The number of AUD_ tables of `owner`, read through `link` when it is not empty; 0 on failure.
 int countAuditTables(workspace::Workspace& main, const QString& link, const QString& owner) {
     try {
-        dbaccess::DataSet& count = main.quDynSistem1;
-        count.close();
+        dbaccess::Query count(main.osOracle);
         count.setSqlText(queries::auditTables(link));
-        count.deleteVariables();
         count.declareVariable(QStringLiteral("lastnik"), dbaccess::VariableType::String);
         count.setVariable(QStringLiteral("lastnik"), owner);
-        count.open();
-        const int tables = count.isEmpty() ? 0 : static_cast<int>(count.field(QStringLiteral("VSEH")).asInteger());
-        count.close();
-        return tables;
+        count.execute();
+        return count.eof() ? 0 : static_cast<int>(count.field(QStringLiteral("VSEH")).asInteger());
     } catch (const dbaccess::OracleError&) {
-        main.quDynSistem1.close();
         return 0;
     }
+}
+
+// Takes the user and host of the audit link into `main`; false, with both empty, when there is no
+// link. The lookup is not guarded: its error reaches the caller.
+bool readAuditLink(workspace::Workspace& main) {
+    main.p_hostAuditUpor.clear();
+    main.p_hostAuditHost.clear();
+    dbaccess::Query link(main.osOracle);
+    link.setSqlText(queries::auditLink());
+    link.execute();
+    if (link.eof())
+        return false;
+    main.p_hostAuditUpor = link.field(QStringLiteral("USERNAME")).asString();
+    main.p_hostAuditHost = link.field(QStringLiteral("HOST")).asString();
+    return true;
 }
 
 } // namespace
 
 QString detectAuditHost(workspace::Workspace& main, const QString& /*user*/) {
-    main.p_hostAuditUpor.clear();
-    main.p_hostAuditHost.clear();
     const bool wasInTransaction = main.osOracle.inTransaction();
     QString result;
     int count = 0;
 
-    dbaccess::DataSet& link = main.quDynSistem1;
-    link.close();
-    link.deleteVariables();
-    link.setSqlText(queries::auditLink());
-    link.open();
-    if (!link.isEmpty()) {
-        main.p_hostAuditUpor = link.field(QStringLiteral("USERNAME")).asString();
-        main.p_hostAuditHost = link.field(QStringLiteral("HOST")).asString();
-        link.close();
+    if (readAuditLink(main)) {
         // The audit database is reached through a link named after its host, as installations
         // name their links; without one the count fails and the local tables decide.
         // A host that is no Oracle name cannot be a link's name; it would only be spliced into
@@ -56,7 +57,6 @@
         if (count > 5)
             result = QStringLiteral("Z");
     }
-    link.close();
 
     // Exactly 5 remote tables decide like fewer, so that the result is never left empty.
     if (count <= 5)
